When a log record has several date or time fields that cannot be read, the edit page refuses it but names just the first bad field. The user corrects that one in the log, tries again and is then told about the next.

Please have the refusal name every one of Date, UTC, QSL out and QSL in that does not read, each with its text, in one message. A record with a single bad field should give the same wording as today. A record with any bad field must still be refused as a whole, and empty QSL dates must stay acceptable.

EditValuesFromRecord converts up to four fields of a record from text to TDateTime: Date, UTC, and the two QSL dates when they are filled. ReadDate throws an EConvertError as soon as TryStrToDate refuses a text, and the UTC field does the same inline with TryStrToTime. The first failure therefore ends the conversion, and the fields after it are never examined. The exception can only describe the one field that stopped it.

LoadEditedRecord catches that exception and, as the comment above its try block says, passes the error's own text on in its message. The user of the edit page thus learns of one bad field per attempt. Since the page refuses such a record, the repair probably happens outside it, in the log file itself. A record with three damaged fields then costs three rounds of repairing and reopening, although all the information is available on the first attempt.

Take a record whose Date is "unbekannt", whose UTC is "abc" and whose QSL fields are empty. Today ReadDate throws "'unbekannt' im Feld Date ist kein gültiges Datum", and nothing is said about "abc". After the change the error text is "'unbekannt' im Feld Date ist kein gültiges Datum; 'abc' im Feld UTC ist keine gültige Zeit". If the Date is valid and only UTC is "abc", both versions give "'abc' im Feld UTC ist keine gültige Zeit", with no separator.

What I need is to separate noticing a failure from throwing it. I put a small class, DateTimeReader, into the anonymous namespace. Its ReadDate and ReadTime try the conversion, append the German sentence to a QStringList when it fails, and return the value. ThrowErrors then raises a single EConvertError with the collected sentences joined by "; ", or does nothing when the list is empty. The reader is a local variable of EditValuesFromRecord, so no failure can leak from one record into the next.

I could instead wrap each conversion in its own try block and gather the messages from the caught exceptions. That would use exceptions for plain bookkeeping and repeat the same block four times. Another option is to have LoadEditedRecord check the four fields again after a failure, but then the list of fields and the rule for empty QSL dates would exist in two places and could drift apart. Collecting during the one conversion keeps the knowledge where it already is, and it also serves anyone who calls EditValuesFromRecord directly, as the tests do.

The exception type and the all-or-nothing behaviour have to survive. ThrowErrors runs after the last field is read and before the function returns, so a caller either gets a complete EditValues or an EConvertError. In LoadEditedRecord the assignment to r.values happens only when the function returns normally, which means the cleared values still stay in place on a failure. This matters because a page half filled from a bad record could later be saved over good data.

A failed conversion now continues instead of leaving the function, so the value it returns needs to be defined. I initialise the local TDateTime to 0 in both read functions. Whatever they return after a failure never reaches a caller, because the recorded error guarantees the throw at the end. Even so, copying an uninitialised double into EditValues would be careless.

The QSL fields keep their present rule. The conditional expression calls the reader only when the field is not empty, so an empty QSL out records no error and its date is today. A filled QSL field that does not read is reported like the Date field, under the names "QSL out" and "QSL in" that are used now. An empty Date is different: it already goes through the conversion unconditionally, and I leave that as it is.

The order of the sentences follows the order of reading: Date, UTC, QSL out, QSL in. The first sentence is therefore the one that is thrown alone today, and the further ones follow it. For the time I pass the field name as an argument, as the date sentence already does, and with "UTC" this yields the same wording as the fixed text. Joining with a semicolon keeps the result one line of running text, which suits a message that embeds it. The comment in LoadEditedRecord should also say that the error text covers each unreadable field.

A test should set Date, UTC and both QSL fields to unreadable texts, and expect one EConvertError that contains all four field names and texts in that order. A second case should break only UTC and compare the whole text, which pins the unchanged wording and the missing separator. A third should combine a bad Date with an empty QSL out and check that QSL out is not mentioned. Through LoadEditedRecord, the case with several bad fields should give status Unreadable, the cleared values, and a message that holds all the sentences.

@@ -3,13 +3,16 @@
  * validity, filters for typed keys and the DOK lookup. It also converts between a log record (TDS)
  * and the form's EditValues, loads and saves a record with German messages for the user, and picks
  * the page to return to. The record number reported by LoadEditedRecord is the one
- * SaveEditedRecord must be given to write the changes back.
+ * SaveEditedRecord must be given to write the changes back. A record whose dates or time do not
+ * read is refused with one message that names each of these fields.
  */
 #include "editpage.h"
 
 #include "entrymask.h"
 
 #include "platform/exceptions.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -66,14 +69,32 @@
 
 namespace {
 
-TDateTime ReadDate(const QString& text, const char* field) {
-    TDateTime d;
-    // Throws EConvertError naming the text and the field; LoadEditedRecord turns this into its
-    // Unreadable message.
-    if (!TryStrToDate(text, d))
-        throw EConvertError(QString("'%1' im Feld %2 ist kein g\u00fcltiges Datum").arg(text, field));
-    return d;
-}
+// Reads the date and time fields of one record. A field that does not read is noted with its text
+// and its name, and reading goes on, so that the user learns of all such fields at once.
+class DateTimeReader {
+public:
+    // 0 or an undefined moment after a failure; ThrowErrors keeps it from being used.
+    TDateTime ReadDate(const QString& text, const char* field) {
+        TDateTime d = 0;
+        if (!TryStrToDate(text, d))
+            errors_ << QString("'%1' im Feld %2 ist kein g\u00fcltiges Datum").arg(text, field);
+        return d;
+    }
+    TDateTime ReadTime(const QString& text, const char* field) {
+        TDateTime t = 0;
+        if (!TryStrToTime(text, t))
+            errors_ << QString("'%1' im Feld %2 ist keine g\u00fcltige Zeit").arg(text, field);
+        return t;
+    }
+    // Throws one EConvertError with every noted field, in the order of reading; does nothing when
+    // all fields were read. LoadEditedRecord turns the error into its Unreadable message.
+    void ThrowErrors() const {
+        if (!errors_.isEmpty()) throw EConvertError(errors_.join("; "));
+    }
+
+private:
+    QStringList errors_;
+};
 
 QString CommentsForControl(QString s) {
     // Each CR LF pair becomes a single LF; lone CRs and LFs stay as they are.
@@ -94,9 +115,9 @@
 EditValues EditValuesFromRecord(const TDS& ds, TDateTime today) {
     EditValues v;
     v.number = ds[dsNr];
-    v.date = ReadDate(ds[dsDate], "Date");
-    if (!TryStrToTime(ds[dsUtc], v.time))
-        throw EConvertError(QString("'%1' im Feld UTC ist keine g\u00fcltige Zeit").arg(ds[dsUtc]));
+    DateTimeReader reader;
+    v.date = reader.ReadDate(ds[dsDate], "Date");
+    v.time = reader.ReadTime(ds[dsUtc], "UTC");
     v.band = ds[dsBand];
     v.mode = ds[dsMode];
     v.call = ds[dsCall];
@@ -111,9 +132,11 @@
     v.qslOutChecked = !ds[dsQslOut].isEmpty();
     // An empty QSL field leaves its box unchecked and its date at today. A filled field must hold
     // a valid date, or the whole conversion throws.
-    v.qslOut = v.qslOutChecked ? ReadDate(ds[dsQslOut], "QSL out") : today;
+    v.qslOut = v.qslOutChecked ? reader.ReadDate(ds[dsQslOut], "QSL out") : today;
     v.qslInChecked = !ds[dsQslIn].isEmpty();
-    v.qslIn = v.qslInChecked ? ReadDate(ds[dsQslIn], "QSL in") : today;
+    v.qslIn = v.qslInChecked ? reader.ReadDate(ds[dsQslIn], "QSL in") : today;
+    // Only now, with all four fields tried, so that the error names each one that does not read.
+    reader.ThrowErrors();
     return v;
 }
 
@@ -140,7 +163,8 @@
         r.message = QString("Das QSO Nr. %1 ist im Log \"%2\" nicht (mehr) vorhanden.").arg(row).arg(log.FileName());
         return r;
     }
-    // On a conversion error the cleared values stay, and the message carries the error's own text.
+    // On a conversion error the cleared values stay, and the message carries the error's own text,
+    // which names each field that does not read.
     try {
         r.values = EditValuesFromRecord(ds, today);
     } catch (const EConvertError& e) {
